The streaming header fuzz target hands a texture to the streamer and raises it from its base to its highest level in a single frame, and that is all it does. It does not exercise a fall back to the base, or a load that starts from a level above the base, although both happen for textures from bundles and mods. Extend the target so that an accepted header also goes through a flush to base and a climb one level at a time. Staging, pending loads, mip pointers and the level reached should be checked after every frame.

The target currently asks for the highest mip levels once, runs one `streamer.update`, walks the packets recorded in one context, releases that context and calls `release_staging`. It then checks that `pending_count()` is 0 and that `free_range_count()` is 1. So an accepted header is tried on exactly one transition, from the base to the highest level that the load reaches.

The streamer does more than that with the same header. When a target falls, the texture is re-created from the mips it already has. When a target rises from a level above the base, the range read from the stream ends at a different mip than it does for a rise from the base. Both paths take offsets and sizes from the header's mip table, so a header that survives the one big rise could still go wrong on either of them. The file's opening comment promises that an accepted header keeps every load inside the stream data and the staging buffer, and one load is thin evidence for that.

A texture with three base mips and two streamable ones has a total of 5. Today the target performs only the rise from level 3 to level 5. With the new sequence it performs 3 to 5, then 5 back to 3, then 3 to 4, then 4 to 5. The last of these is the new kind of load, because it reads only the largest mip and starts from level 4.

A second example shows the clamping. Suppose the largest mip is 524288 bytes and the next one is 131072 bytes. `STAGING` is 262144 bytes, so the first rise cannot take both mips and should be clamped to level 4. That is where the target stops today. Under the new sequence the climb reaches level 4 on its first step. On its second step the single 524288-byte mip does not fit, so the slot should remain at level 4. That step is a clamped load that begins above the base, which the present lines do not produce.

Each transition needs its own context, the pointer walk and the staging release, so I move that whole stretch into a helper, `run_frame`. The alternative is to copy the packet walk for every transition, but the walk hard-codes payload offsets 36, 64 and 72, and I do not want those numbers repeated. The helper keeps the walk as it is. It also keeps the order that matters: the pointers are read first, then the context is released, and only then does the staging go back.

The checks on `pending_count()` and `free_range_count()` move into the helper as well, so they hold after every frame instead of once at the end. That is a sharper check than before, because a staging block that leaks in the fall or halfway through the climb is caught at the frame that leaks it. The first frame still gets exactly the checks it gets now, and it still runs for a refused header that occupies no slot.

For the fall I use `flush`, the streamer's own command for sending every texture back to its base level. No render interface is given to the streamer, so the command runs at once on the calling thread. After the frame that follows, `current(0)` must equal `base(0)`. If the first rise was dropped, for example because the stream is larger than `LARGEST_STREAM` and was never added, the slot is already at its base and the same check holds without any re-creation.

A fall should also need nothing from the stream, since only a rise takes staging and an open. To pin that down, `Streams` gets a counter that its `open` callback increments, and the target compares the counter before and after the flush. A streamer that opened a range for a fall would otherwise go unnoticed, because the stream is filled with zeros and the read would simply succeed.

For the climb I use `set_target` on slot 0 and not `set_requested_mip_level`. The first writes the slot's target directly, in the same unit that `base`, `total` and `current` use. The second is a script command that takes a signed level, and how it treats values outside the range would have to be checked first. Slot 0 is the right index because the target adds a single texture, and the whole sequence is skipped when `slot_count()` is 0.

I deliberately do not require `current(0)` to equal the level asked for. A load may be clamped to what fits in staging, or dropped when the stream cannot be opened, and both outcomes are legitimate for hostile headers. What must hold is that the slot never drops below the level it started the step from and never passes the level asked for, so those are the two bounds. After the first rise the equivalent bounds are the base and the total.

The walk applies to the re-creation of a fall too. Such a packet probably carries no pointers, in which case the inner loop does nothing. If it does carry some, the device would read them, so reading their first and last byte is the right test there as well. The size bound against `STAGING` stays unchanged, since any pointer in a re-creation has to name bytes inside that buffer.

The cost is one extra frame for the flush and one per streamable level. That number is small, because an accepted header cannot pass `TEXTURE_STREAMING_MAX_MIPS`, and no load copies more than the staging buffer holds. Existing corpus inputs keep their meaning, since the input format does not change and the new steps draw nothing from the data. The opening comment describes a single rise, so it has to describe the longer sequence.

@@ -1,8 +1,9 @@
 // Streaming headers of compiled textures (from bundles and mods): the input is one compiled texture resource, its
 // 152-byte header and then its DDS file. A header the checks accept must keep every load inside the stream data and
 // the staging buffer: the texture is handed to a streamer, raised to its highest level over a zero-filled stream,
-// and every mip pointer the recorded re-creation carries is read over the size the device would read. A refused
-// header reserves nothing.
+// flushed back to its base and raised again one level at a time. Every mip pointer a recorded re-creation carries is
+// read over the size the device would read, and after each frame no load is pending and the staging buffer is whole
+// again. A refused header reserves nothing.
 #include "checked_allocator.h"
 #include "fuzz_target.h"
 #include "memory_file_system.h"
@@ -29,13 +30,45 @@
 
 struct Streams {
     MemoryFileSystem files;
+    u32 opens = 0; // ranges the streamer has asked for
     static AsyncFile *open(void *user, u64, u32 offset, u32 size, Allocator &allocator)
     {
+        ++static_cast<Streams *>(user)->opens;
         AsyncFile *file = allocator.make_new<AsyncFile>(static_cast<Streams *>(user)->files, "stream");
         file->set_range(offset, size);
         return file;
     }
 };
+
+// One frame of the streamer, recorded into a context of its own. The frame finishes or drops what it loads:
+// afterwards no slot is pending and the staging buffer is one free range.
+static void run_frame(NullRenderDevice &device, TextureStreamer &streamer)
+{
+    RenderResourceContext *context = device.RenderDevice::new_resource_context();
+    FUZZ_CHECK("texture_streaming_header", context != nullptr);
+    streamer.update(*context);
+    // Every pointer of a re-creation names bytes of the staging buffer that the device may read in full.
+    for (RenderPacket *p = context->first_packet(); p; p = p->next) {
+        const char *payload = p->payload();
+        TextureDescriptionCore core;
+        std::memcpy(&core, payload + 36, sizeof core);
+        u32 n;
+        std::memcpy(&n, payload + 64, 4);
+        for (u32 i = 0; i < n; ++i) {
+            const u8 *pointer;
+            std::memcpy(&pointer, payload + 72 + 8 * i, 8);
+            const u32 w = core.width >> i ? core.width >> i : 1, h = core.height >> i ? core.height >> i : 1;
+            const u64 bytes = pixel_format_surface_size(core.format, w, h);
+            FUZZ_CHECK("texture_streaming_header", bytes > 0 && bytes <= STAGING);
+            volatile u8 edges = u8(pointer[0] ^ pointer[bytes - 1]);
+            (void)edges;
+        }
+    }
+    device.RenderDevice::release_resource_context(context);
+    streamer.release_staging();
+    FUZZ_CHECK("texture_streaming_header", streamer.pending_count() == 0);
+    FUZZ_CHECK("texture_streaming_header", streamer.free_range_count() == 1);
+}
 
 } // namespace texture_streaming_header_fuzz
 } // namespace ironfern::fuzz
@@ -83,30 +116,26 @@
             streamer.add_texture(0x1234, d, header);
         FUZZ_CHECK("texture_streaming_header", streamer.slot_count() == (refusal || !header.streamable ? 0u : 1u));
         streamer.request_highest_mip_levels();
-        RenderResourceContext *context = device.RenderDevice::new_resource_context();
-        FUZZ_CHECK("texture_streaming_header", context != nullptr);
-        streamer.update(*context);
-        // Every pointer of a re-creation names bytes of the staging buffer that the device may read in full.
-        for (RenderPacket *p = context->first_packet(); p; p = p->next) {
-            const char *payload = p->payload();
-            TextureDescriptionCore core;
-            std::memcpy(&core, payload + 36, sizeof core);
-            u32 n;
-            std::memcpy(&n, payload + 64, 4);
-            for (u32 i = 0; i < n; ++i) {
-                const u8 *pointer;
-                std::memcpy(&pointer, payload + 72 + 8 * i, 8);
-                const u32 w = core.width >> i ? core.width >> i : 1, h = core.height >> i ? core.height >> i : 1;
-                const u64 bytes = pixel_format_surface_size(core.format, w, h);
-                FUZZ_CHECK("texture_streaming_header", bytes > 0 && bytes <= STAGING);
-                volatile u8 edges = u8(pointer[0] ^ pointer[bytes - 1]);
-                (void)edges;
+        run_frame(device, streamer);
+        if (streamer.slot_count() != 0) {
+            FUZZ_CHECK("texture_streaming_header", streamer.current(0) >= streamer.base(0));
+            FUZZ_CHECK("texture_streaming_header", streamer.current(0) <= streamer.total(0));
+            // A fall is served by the mips already on the GPU: it opens no stream.
+            const u32 opens = streams.opens;
+            streamer.flush();
+            run_frame(device, streamer);
+            FUZZ_CHECK("texture_streaming_header", streamer.current(0) == streamer.base(0));
+            FUZZ_CHECK("texture_streaming_header", streams.opens == opens);
+            // One level at a time, so that loads start above the base too. A clamped or dropped load leaves the slot
+            // between the level it started from and the level asked for.
+            for (u32 level = streamer.base(0) + 1; level <= streamer.total(0); ++level) {
+                const u32 before = streamer.current(0);
+                streamer.set_target(0, level);
+                run_frame(device, streamer);
+                FUZZ_CHECK("texture_streaming_header", streamer.current(0) >= before);
+                FUZZ_CHECK("texture_streaming_header", streamer.current(0) <= level);
             }
         }
-        device.RenderDevice::release_resource_context(context);
-        streamer.release_staging();
-        FUZZ_CHECK("texture_streaming_header", streamer.pending_count() == 0);
-        FUZZ_CHECK("texture_streaming_header", streamer.free_range_count() == 1);
     }
     if (pixels)
         allocator.deallocate(const_cast<void *>(pixels));
